The memory audit's total leaves out over-aligned blocks. Aligned new calls aligned_alloc and records nothing, on the assumption that the library makes no such block. If that stops being true, the audit stays silent about memory that an interpreter holds, although it is meant to count what is allocated while an account is in force.

Over-aligned blocks allocated while yb_memaccounting is set should be part of the total at the footprint of the requested size, and leave it when they are freed. They must keep their alignment, and the counting of plain blocks must not change.

The audit rests on one number, live, which auditlivebytes returns. The plain forms of new place a header in front of the block, record the size and the value of yb_memaccounting there, and add yb_memfootprint(n) to live if accounting is on. The plain forms of delete step back to that header and subtract the same amount. The over-aligned forms do none of this: allocatealigned returns the pointer from aligned_alloc directly, and the matching deletes hand it straight to std::free.

The comment above allocatealigned gives the reason: the library makes no over-aligned blocks. That is an assumption about the very code that the audit is there to check. The audit tests subtract what the interpreter charged from the growth of auditlivebytes, so an uncharged block shows up only if it is in the total. An over-aligned type that slips into the library would be missed, and one that is charged correctly would make the charges look too high. The declaration of auditlivebytes also promises that every block allocated while an account is in force is counted.

A concrete case is a request for 100 bytes at alignment 64 with accounting on. Today allocatealigned rounds 100 up to 128, calls aligned_alloc(64, 128) and leaves live as it was. With the new code the request takes 192 bytes from aligned_alloc, the block starts 64 bytes in, and live grows by yb_memfootprint(100), which is 112. The aligned delete subtracts those 112 again. A plain new of 100 bytes adds the same 112 both before and after.

The difficulty is where to put the header. The plain header is 16 bytes, and a block placed 16 bytes after an address aligned to 64 is not itself aligned to 64. So the distance from the start of the allocation to the block has to be a multiple of the alignment and at least the size of the header. Since alignments are powers of two, the larger of the two values satisfies both conditions, and leadof returns it. The header still sits directly before the block, so the code that reads it does not care which family the block came from.

That lets me share the accounting instead of writing it twice. The part of allocate that fills in the header and updates live becomes enter, which takes the address of the block and finds the header just below it. allocate calls it with the address 16 bytes after the result of malloc, and allocatealigned calls it with the address that lies lead bytes into its allocation. The plain path performs the same malloc, the same header writes and the same addition as before.

On the way out, the only difference between the families is the address that std::free must receive. I give release a lead parameter that defaults to sizeof(header), so the plain deletes keep calling release(p), and the aligned ones pass leadof(a). The alternative is to store the distance in the header, which would let any delete free any block. I decide against it because the aligned deletes already receive the alignment, and because a delete of the wrong family is a mistake in the caller that the audit should not smooth over. The families therefore still must not be mixed, and the comment at the top of the file now has to give the new reason.

The footprint is taken from the requested size and not from the 192 bytes in the example. The padding and the rounding come from this allocator, and the total is meant to be comparable with what the library would charge for the same request, which goes through yb_memfootprint. Counting the rounded size would produce an excess even for a block that is charged correctly.

A few edge cases need care. An alignment below 16 passed explicitly, such as 8, gives a lead of 16, and I pass the lead to aligned_alloc as the alignment, so the header is aligned as well. The lead and the rounding together add up to less than twice the lead, so allocatealigned throws std::bad_alloc for a size that leaves no room for them in size_t, just as it does when aligned_alloc fails. Deleting a null pointer is safe, because release returns before it touches the header. A block allocated under accounting and freed outside it is still subtracted, since the decision is stored with the block.

The nothrow aligned forms are not replaced here, and I leave that alone. The standard defines their default versions in terms of the ordinary aligned forms, so they reach the same code and get counted too. No declaration has to change either, because auditlivebytes keeps its signature. Existing audit results should hold as long as the comment about the library is right, which is probably the case but is worth confirming with a run of the audit tests.

A test should set yb_memaccounting, allocate 100 bytes at alignment 64, and check that the address is divisible by 64 and that auditlivebytes has risen by 112. It should then clear the flag, delete the block with the same alignment and expect the old total. A second case with the flag off should see no change in either direction. A request for 10 bytes at alignment 32 is a useful third case, because its footprint is the minimum of 32 while the allocation behind it is 64 bytes.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete so that the footprint of live blocks allocated while
  * yb_memaccounting is set can be read as one total. The plain forms put a header before each
- * block, and delete reads it back to subtract exactly what new added. The over-aligned forms
- * bypass both header and total, so the two families must not be mixed.
+ * block, and delete reads it back to subtract exactly what new added. The over-aligned forms do
+ * the same with padding before the header; their delete needs the alignment to find the start of
+ * the allocation, so the two families must not be mixed.
  */
 #include "audit_alloc.h"
 
@@ -25,28 +26,36 @@
     bool counted;
 };
 
+// Fills in the header that ends where the block starts and, under accounting, adds the block to
+// the total. Returns the block.
+void* enter(void* block, std::size_t n)
+{
+    header* h = static_cast<header*>(block) - 1;
+    h->size = n;
+    // Kept per block, since accounting may have changed by the time the block is freed.
+    h->counted = yb_memaccounting;
+    if (h->counted)
+        live += static_cast<long long>(yb_memfootprint(n));
+    return block;
+}
+
 void* allocate(std::size_t n)
 {
     void* raw = std::malloc(n + sizeof(header));
     if (!raw)
         return nullptr;
-    header* h = static_cast<header*>(raw);
-    h->size = n;
-    // Kept per block, since accounting may have changed by the time the block is freed.
-    h->counted = yb_memaccounting;
-    if (h->counted)
-        live += static_cast<long long>(yb_memfootprint(n));
-    return h + 1;
+    return enter(static_cast<char*>(raw) + sizeof(header), n);
 }
 
-void release(void* p) noexcept
+// lead is the distance from the start of the allocation to the block.
+void release(void* p, std::size_t lead = sizeof(header)) noexcept
 {
     if (!p)
         return;
     header* h = static_cast<header*>(p) - 1;
     if (h->counted)
         live -= static_cast<long long>(yb_memfootprint(h->size));
-    std::free(h);
+    std::free(static_cast<char*>(p) - lead);
 }
 
 void* allocateorthrow(std::size_t n)
@@ -57,16 +66,28 @@
     return p;
 }
 
-// Over-aligned blocks are not counted: the library makes none.
+// The lead of an over-aligned block: the alignment, so that the block keeps it, but never less
+// than the header, which takes the last bytes of the lead.
+std::size_t leadof(std::align_val_t a) noexcept
+{
+    std::size_t align = static_cast<std::size_t>(a);
+    return align > sizeof(header) ? align : sizeof(header);
+}
+
+// Over-aligned blocks are counted by the size asked for, as plain ones are: the lead and the
+// rounding are the audit's own.
 void* allocatealigned(std::size_t n, std::align_val_t a)
 {
-    std::size_t align = static_cast<std::size_t>(a);
+    std::size_t lead = leadof(a);
+    // Lead and rounding together add less than twice the lead.
+    if (n > static_cast<std::size_t>(-1) - 2 * lead)
+        throw std::bad_alloc();
     // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at
-    // alignment 64 become 128.
-    void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
-    if (!p)
+    // alignment 64 are 164 with the lead and become 192.
+    void* raw = std::aligned_alloc(lead, (lead + n + lead - 1) / lead * lead);
+    if (!raw)
         throw std::bad_alloc();
-    return p;
+    return enter(static_cast<char*>(raw) + lead, n);
 }
 
 } // namespace
@@ -88,8 +109,8 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocatealigned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocatealigned(n, a); }
-// No header precedes these blocks; release() would read memory before them.
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// The alignment tells release() how far before the block the allocation starts.
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, leadof(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, leadof(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, leadof(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, leadof(a)); }
